The Windows 7 screenshot test is meant to prove that the wizard's "not read" marks stay out of the summary label. It searches the summary for "Not read" with a capital N, but the marks are written in lower case, so the check passes even if a mark ends up in the summary. It should fail in that case, and it should notice if the marks' wording changes.

The wizard part of the screenshot test first checks that the label `marks` shows `reads::WizardReadingText()`. It then searches the text of `IDC_lblModeDescrip` for the literal "Not read" and expects `std::string::npos`. `WizardReadingText` gives "RWIN: not read, Windows auto-tunes it.", where the "n" after the colon is lower case. `std::string::find` compares characters exactly, so the literal never matches that line. The check therefore says nothing about what its message promises.

Suppose the summary label held "RWIN: not read, Windows auto-tunes it." by mistake. Under the present lines, `find("Not read")` returns `npos` and the expectation passes. Under the new lines, the summary is searched for "Windows auto-tunes it", which is the `brief` of the RWIN entry in `reads::kVistaAndLater`. It is found, and `EXPECT_FALSE` fails. A summary text of plain values such as "MTU 576" contains no such phrase and passes before and after.

Changing the capital letter would repair the match today, but the test would still hold its own copy of the wording, and that copy is how the mismatch goes unnoticed. I prefer to take the phrase from the table, for the entries whose `reading` is `Reading::NotRead`. The header describes `brief` as the short reason used for the marks, so it is the part of a mark that should not appear in the summary. Searching for the whole of `WizardReadingText()` would also work now, but if a second value became not read, a summary that carried only one of the two lines would slip through.

A check for absence also needs proof that the search can succeed. I therefore apply the same search to the text of `marks` and expect it to be found there, before I expect it to be missing from the summary. If the marks stop using `brief`, the first expectation fails instead of the second one passing without meaning. If an entry marked `NotRead` had an empty `brief`, the search would match any text, so the summary check would fail visibly rather than hide the problem.

The summary control is looked up twice in this block, once for its text and once for its rectangle. Both the text check and the overlap check would pass if that lookup returned null, because the text would be empty and `summaryBox` would stay zero. I look the control up once, expect it to exist, and use the handle in both places. I use `EXPECT_NE` rather than an assertion so that the test carries on to `wizard.Unload()`. The overlap check itself keeps its meaning, and the program needs no change, since only the test's search is wrong.

@@ -279,6 +279,15 @@
   EXPECT_EQ(TextOf(W::IDC_lblWindowsReads), reads::PageReadingText(3));
 }
 
+// Whether `text` carries the mark of a value that Windows Vista and later do not read. The phrases
+// come from the table the marks are made of, so the search follows their wording and letter case.
+bool CarriesNotReadMark(const std::string& text) {
+  for (const reads::ValueReading& value : reads::kVistaAndLater) {
+    if (value.reading == reads::Reading::NotRead && text.find(value.brief) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(WindowsReadsScreenshot, WizardAndEditorOnWindows7) {
   testing::FakePlatform platform;
   LoadWizardPresets();
@@ -291,15 +300,16 @@
     const HWND marks = GetDlgItem(wizard.Window(), frmWizardMode::IDC_lblWindowsReads);
     EXPECT_EQ(WindowText(marks), reads::WizardReadingText());
     EXPECT_NE(GetWindowLongPtrA(marks, GWL_STYLE) & WS_VISIBLE, 0);
-    // find returns npos when "Not read" is absent, so the marks are not written into the summary
-    // label.
-    EXPECT_EQ(WindowText(GetDlgItem(wizard.Window(), frmWizardMode::IDC_lblModeDescrip)).find("Not read"),
-              std::string::npos)
-        << "the marks stay out of the summary text";
+    const HWND summary = GetDlgItem(wizard.Window(), frmWizardMode::IDC_lblModeDescrip);
+    EXPECT_NE(summary, nullptr);
+    // The search must find the mark in its own label; otherwise its absence from the summary would
+    // prove nothing.
+    EXPECT_TRUE(CarriesNotReadMark(WindowText(marks))) << "the search does not know the marks' wording";
+    EXPECT_FALSE(CarriesNotReadMark(WindowText(summary))) << "the marks stay out of the summary text";
     // ... and out of its place: the line sits in the frame's caption row, above the values.
     RECT markBox{}, summaryBox{}, overlap{};
     GetWindowRect(marks, &markBox);
-    GetWindowRect(GetDlgItem(wizard.Window(), frmWizardMode::IDC_lblModeDescrip), &summaryBox);
+    GetWindowRect(summary, &summaryBox);
     // IntersectRect returns nonzero when the two rectangles overlap, so this requires the mark
     // line and the summary to be apart on screen.
     EXPECT_FALSE(IntersectRect(&overlap, &markBox, &summaryBox)) << "the marks cover the summary";
